The test for blocked controls checks that neither a hidden controls canvas nor stopped time lets the player look around. However, its mouse input only moves the pointer the first time through the loop. After that the view would stay still even if blocking were broken. Pitch is not compared at all, and the claim that direct turns still work sets the yaw the player already has. Please make the blocked cases feed real look movement on both axes, show that the same movement turns the view once control returns, and have the direct turn visibly change the view.

The loop feeds the same absolute pointer position, {300, 0}, in every case. feedMouseMove takes a position, not a movement, and the look axes are derived from how far the pointer moved in the frame. The first iteration therefore produces a real movement. Each later iteration sends the pointer to where it already rests, which is a movement of zero pixels.

That matters because the assertion is a negative one: yaw must equal the value saved before the input. With zero movement, the assertion holds whether or not the controller ignores input. Suppose the controller read the mouse while the time scale is 0. The hidden-canvas case runs first and leaves the pointer at (300, 0). The stopped-time case then feeds (300, 0) again, the delta is (0, 0), yaw is unchanged, and the test passes even though the rule is broken.

There are two related gaps in the same loop. The move has no vertical part to speak of, and nothing compares pitch, so a leak on the vertical axis alone goes unnoticed. In addition, the lines under the comment about direct turns call setYawPitch with the saved yaw and the current pitch. That call changes nothing and no check follows it, so the comment makes a promise that the test never verifies.

For the pointer, I keep its position in a variable that lives outside the loop and advance it by a fixed step for each drag. I considered giving every case its own literal position in the table, but then anyone adding a case has to remember to choose a fresh value, which is exactly the mistake present today. Advancing from the last position makes the movement the same size in each case without further thought. feedMouseDelta is another possibility, but it is meant for a captured pointer, while this test is about dragging with the right button held, so I stay with absolute moves.

The step is 100 pixels across and 50 down. At the default sensitivity one pixel is worth 0.2 degrees, so an unblocked drag gives 20 degrees of yaw and 10 degrees of pitch, far beyond what a float comparison forgives. The downward direction is deliberate, since positive pitch looks down. The player is aimed at a crate 1.5 ahead with its centre at height 0.25, seen from an eye at about 1.6, so pitch starts at roughly 42 degrees. Adding 10 stays well below the default limit of 80, and clamping cannot hide a leak.

With this in place the pointer is settled at (0, 0) before the first case, goes to (100, 50) in the first case and to (200, 100) in the second. If the stopped-time case let look input through, yaw would change from about 0 to about 20 and pitch from about 42 to about 52, and both comparisons would fail. Under the present lines the same fault leaves yaw at its saved value.

The drag becomes a small local lambda, because I want the same input sequence after the loop as well. A negative check is only convincing when the input is known to work, so once the canvas is enabled and the time scale is 1, I set the view to (0, 0), run the drag again and expect 20 and 10 degrees. That moves the pointer from (200, 100) to (300, 150). The tolerance of 1e-3 is enough here, as the positions are whole pixels and only the conversion to degrees rounds.

The lambda presses the right button, ticks a frame, moves, ticks, releases and ticks again. Inside the loop this happens while W is down, so walking and looking are still attempted together, and the half second of ticks follows as before with W held. Releasing the button before those ticks loses nothing, because the movement belongs to the single frame in which it is applied. The separate release after the half second is then no longer needed.

For direct turns, I call setYawPitch with the yaw raised by 30 degrees and the pitch lowered by 15, and check both at once, while the controls are still blocked. The kit promises that this call always works, so this follows from its stated contract. Afterwards I put the saved yaw and pitch back. Restoring them is necessary, because the manager must report the crate again as soon as control returns, and that depends on the view ray resting on it.

The walk at the end is unaffected: the extra drag turns the view but does not move the feet, and the test sets yaw to 180 before it walks. I also extend the introductory comment to say that the pointer stays where the last move left it, since that is the fact that makes the repeated position useless, and the next person writing a look check needs it. No behaviour of the controller changes; only what the test can detect does.

@@ -4,7 +4,8 @@
  * are ticked, so a feed shows its effect only after frames(), seconds(), press() or holdKey(). The
  * fixture's ten settling frames leave the player on the floor at the origin, facing +z. Later
  * steps in a test start from wherever the earlier ones left the player, which is why they compare
- * against a saved position.
+ * against a saved position. The mouse pointer likewise stays where the last fed move put it, so
+ * feeding that same position again is no movement and cannot turn the view.
  */
 #include "fpkit_fixture.h"
 
@@ -74,6 +75,22 @@
   Canvas& canvas = canvasObj.addComponent<Canvas>();
   player->controlsCanvas = &canvasObj;
   GameObject& crate = box("Crate", {0, 0.25f, 1.5f}, Vec3(0.5f), true);
+  // Each drag moves the pointer on from where the last one ended. A fixed position would be real
+  // movement only once, and later checks that the view stays put would pass without any input.
+  Vec2 pointer{0.f};
+  const Vec2 dragStep{100, 50};
+  // At 0.2 degrees per pixel an unblocked drag turns 20 degrees to the side and 10 down.
+  const auto dragView = [&] {
+    in.feedMouseButton(mouse::Right, true);
+    frames(1);
+    pointer += dragStep;
+    in.feedMouseMove(pointer);
+    frames(1);
+    in.feedMouseButton(mouse::Right, false);
+    frames(1);
+  };
+  // Settles the pointer at its start, so the first drag is exactly one step too.
+  in.feedMouseMove(pointer);
   frames(5);
   lookAt(crate.transform().position());
   // Proves the crate is usable beforehand, so the null hit in the loop can only come from the
@@ -94,23 +111,26 @@
     engine.setTimeScale(c.timeScale);
     const Vec3 at = feet();
     const float yaw = player->yaw();
+    const float pitch = player->pitch();
     in.feedKey(Key::W, true);
-    in.feedMouseButton(mouse::Right, true);
-    frames(1);
-    in.feedMouseMove({300, 0});
+    dragView();
     // seconds() counts ticks rather than scaled time, so 30 frames still run when the time scale
     // is 0.
     seconds(0.5);
     in.feedKey(Key::W, false);
-    in.feedMouseButton(mouse::Right, false);
     press(Key::E);
     EXPECT_NEAR(glm::distance(feet(), at), 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(player->yaw(), yaw);
+    EXPECT_FLOAT_EQ(player->pitch(), pitch);
     EXPECT_EQ(manager->heldObject(), nullptr);
     EXPECT_EQ(manager->currentHit(), nullptr);
     EXPECT_EQ(manager->currentHint(), "");
     // Direct turns (the bot, cutscenes) still work.
-    player->setYawPitch(yaw, player->pitch());
+    player->setYawPitch(yaw + 30, pitch - 15);
+    EXPECT_NEAR(player->yaw(), yaw + 30, 1e-3f);
+    EXPECT_NEAR(player->pitch(), pitch - 15, 1e-3f);
+    // Back to the crate, which has to be in view again when the controls return.
+    player->setYawPitch(yaw, pitch);
   }
   canvas.setEnabled(true);
   engine.setTimeScale(1);
@@ -118,6 +138,11 @@
   frames(1);
   EXPECT_EQ(manager->currentHit(), crate.getComponent<Interactable>());
   const Vec3 at = feet();
+  // The same drag turns the view now, so it was the blocked controls that ignored it above.
+  player->setYawPitch(0, 0);
+  dragView();
+  EXPECT_NEAR(player->yaw(), 20.f, 1e-3f);
+  EXPECT_NEAR(player->pitch(), 10.f, 1e-3f);
   // Turns away from the crate, which stands 1.5 ahead and would block the walk.
   player->setYawPitch(180, 0);
   holdKey(Key::W, 0.5);
